The comment above the UI benchmark promises a row of tabs, but the page it builds ends with the tiles. Nothing in the two benchmarks changes a price text after the page is built either, so the cost of laying texts out again is not measured, although a shop page pays it whenever the player switches tabs.

Please give the page its row of working tabs, and add a benchmark that taps through them, with each tap replacing the tile prices. It should report allocations per tap and show that the taps really arrive as clicks. The existing benchmarks keep their names and counters, though their figures will include the tabs.

The opening comment describes a page with a grid of 60 tiles, a row of tabs and a header. `BuildPage` closes right after the tile loop, whose last act is to set a price's `fontSize` to 18, so the tabs are missing. Anyone reading the `quads` counter against that comment is misled about what was drawn.

The second gap matters more. Each price text is assigned once, inside the tile loop, and neither benchmark assigns one again. `Text` caches its layout and redoes it only when the text, its settings or the rectangle's size change. After the warm-up, both benchmarks therefore measure pages whose text layouts come from the cache. The drag loop moves a pointer, which changes no string.

Tabs close both gaps at once. A tab switch is the ordinary moment when a shop page replaces many strings in one frame, so a tap on a tab gives the missing text work a realistic trigger. It also takes the whole path through input, pointer routing, the button and its listener. I could write new strings straight into the texts inside a benchmark loop, but that would skip the press and the click, and the page would still lack the tabs its comment promises.

The listeners need to reach the price texts, so the page has to hand something back. I introduce a small `Page` struct with the prices, the tab buttons and a click count, and `BuildPage` fills it in. The listeners hold a reference to that struct, so it must outlive the objects. In each benchmark `Page` is a local variable, and the closing `Engine::Reset()` runs before it goes out of scope. I state this requirement in the comment on `BuildPage`.

The price strings move into `ShowTab`, which writes `100 * i + 10 * tab` for tile `i`. For tab 0 this gives what the page shows today: "0 金币" for the first tile and "5900 金币" for the last. For tab 3 the same tiles read "30 金币" and "5930 金币". With four tabs the offset stays below 100, so no two tiles share a text within a tab, and each tile's text differs from one tab to the next. The second property is the one that counts here, because an unchanged string would let the cached layout stand.

Position needs care, because the drag presses at (640, 360) and moves along y = 360. The default screen is 1280 by 720 and the scaler's reference width is 800, so one canvas unit is 1.6 pixels and the canvas is 450 units high. A row 60 units high, centred 190 units below the middle, covers roughly y = 8 to y = 104 in pixels. That is on the screen and well clear of the drag. The row is created after the grid, so as the later sibling it is drawn over the tiles and is tested first for pointer hits.

I give the labels words built from characters that the page already uses, so the tabs ask nothing new of the default font's coverage. A label lies on top of its tab and takes the pointer hit itself, but the event system walks up from the element hit to the first handler, which is the tab's `Button`. No raycast setting has to change for the tap to work.

A tap takes two frames, one for the press and one for the release, as a finger's would. The drag loop already queues an event, reads the allocation counter, runs a frame and builds the list, so I move that sequence into `PointerFrame` and let both benchmarks use it. Queuing the event still falls outside the allocation count and inside the time. For the drag's first measured iteration, `x` goes from 0 to 15 and the pointer to (655, 360) both before and after the change, and the same two calls are counted.

I take the tap position from the tab's `ScreenRect()` rather than from fixed pixels, so it follows the row if someone moves or resizes it. That rectangle is only meaningful once the layout has run, so the new benchmark runs one frame and one build before its first tap. Computing the rectangle adds a little to the time of each tap, which should be negligible beside two frames.

The warm-up then taps every tab once, so that the pressed tint, the click path and the texts of all four tabs have been through the system before counting starts. It ends on the last tab, and the measured loop begins with the first, so the first measured tap already changes every price: the last tile goes from "5930 金币" to "5900 金币". After that the loop moves on by one tab each time and wraps around, so a tap never lands on the tab that is already showing.

The allocation figure for a tap should not be expected to reach zero. `UiEvent::Invoke` copies its listeners before calling them, so that a listener may change the list, and that copy allocates on each click. I say so in a comment beside the counter, because otherwise someone would hunt for a leak in the text layout. The price strings themselves are at most 11 bytes long, which the usual standard libraries store without a heap allocation.

A tap that misses would still produce a plausible time, which is the worst failure a benchmark of this kind can have. The listener therefore counts clicks, the count is cleared after the warm-up, and the result is reported as `clicks_per_tap`. The value should be 1. Anything lower means that the row has been covered or that the click was not delivered, and the other figures of that run should then be ignored. That is the thing to check first when the benchmark is run.

The existing benchmarks keep their names and the counters `quads`, `allocs_per_build` and `allocs_per_frame`. Their values are not comparable with earlier runs, because the page now has four more sliced images and four more texts to lay out and draw, and `quads` rises accordingly. I accept that, since the alternative is a tab row that exists only for the new benchmark and an opening comment that stays wrong for the other two.

@@ -1,7 +1,12 @@
 // A page-sized UI: a grid of 60 tiles (image, icon, price text), a row of tabs, a header
-// with Chinese text and an emoji. Measures building the draw list, and a whole frame with
-// a finger dragging over the canvas; both with allocations counted in steady state.
+// with Chinese text and an emoji. Measures building the draw list, a whole frame with a
+// finger dragging over the canvas, and a tap that switches tabs and so replaces the price
+// texts; all with allocations counted in steady state.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -19,10 +24,25 @@
 using namespace engine;
 
 namespace {
+// The parts of the page that are used after it is built.
+struct Page {
+  std::vector<Text*> prices;
+  std::vector<Button*> tabs;
+  int clicks = 0;  // tab clicks delivered
+};
+
+// Writes the prices of one tab. They differ from tile to tile, from 0 for the first to 5900 for
+// the last on tab 0, and each tile's price differs from tab to tab, so a switch changes every text.
+void ShowTab(Page& page, int tab) {
+  for (int i = 0; i < static_cast<int>(page.prices.size()); ++i)
+    page.prices[i]->text = std::to_string(100 * i + 10 * tab) + " 金币";
+}
+
 // Expects a freshly reset engine, as it adds a new canvas on each call. Children are created under
 // their parent's transform, so the canvas comes first, then the header and the grid, then the
-// tiles with their icon and price.
-void BuildPage() {
+// tiles with their icon and price, and the tabs last. The tabs' listeners refer to `page`, so it
+// has to outlive the objects.
+void BuildPage(Page& page) {
   GameObject* root = CreateUiObject("Canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -49,11 +69,54 @@
     GameObject* price = CreateUiObject("Price", tile->transform());
     RectTransformOf(price)->SetSizeDelta({90, 30});
     auto* t = price->AddComponent<Text>();
-    // The strings differ from tile to tile, from 0 for the first to 5900 for the last, so no two
-    // prices are the same text.
-    t->text = std::to_string(100 * i) + " 金币";
     t->fontSize = 18;
-  }
+    page.prices.push_back(t);
+  }
+  ShowTab(page, 0);
+  // Near the lower edge of the screen, over the grid and clear of the drag at mid-height.
+  GameObject* row = CreateUiObject("Tabs", root->transform());
+  RectTransformOf(row)->SetSizeDelta({640, 60});
+  RectTransformOf(row)->SetAnchoredPosition({0, -190});
+  auto* rowLayout = row->AddComponent<HorizontalLayoutGroup>();
+  rowLayout->spacing = 10;
+  rowLayout->childControlWidth = true;
+  rowLayout->childControlHeight = true;
+  for (const char* name : {"商店", "每日", "奖励", "金币"}) {
+    const int tab = static_cast<int>(page.tabs.size());
+    GameObject* button = CreateUiObject("Tab", row->transform());
+    auto* bg = button->AddComponent<Image>();
+    bg->sprite = UiSprites::Get("pill");
+    bg->type = ImageType::Sliced;
+    page.tabs.push_back(button->AddComponent<Button>());
+    page.tabs.back()->onClick.AddListener([&page, tab] {
+      ShowTab(page, tab);
+      ++page.clicks;
+    });
+    GameObject* label = CreateUiObject("Label", button->transform());
+    RectTransformOf(label)->Stretch();
+    auto* t = label->AddComponent<Text>();
+    t->text = name;
+    t->fontSize = 24;
+    t->alignment = TextAnchor::MiddleCenter;
+  }
+}
+
+// Queues one pointer event, then runs a frame and builds the list. Answers the allocations of the
+// frame and the build; queuing the event adds to the time but not to that count.
+std::uint64_t PointerFrame(PointerEvent::Type type, Vector2 position, UiDrawList& list) {
+  Input::PushPointer(type, position);
+  const std::uint64_t before = bench::AllocationCount();
+  Engine::Frame();
+  UiSystem::BuildDrawList(list);
+  return bench::AllocationCount() - before;
+}
+
+// Presses the middle of a tab in one frame and releases it in the next, as a finger would.
+std::uint64_t TapTab(const Page& page, std::size_t tab, UiDrawList& list) {
+  const Rect r = RectTransformOf(page.tabs[tab]->gameObject())->ScreenRect();
+  const Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  const std::uint64_t press = PointerFrame(PointerEvent::Type::Down, middle, list);
+  return press + PointerFrame(PointerEvent::Type::Up, middle, list);
 }
 }  // namespace
 
@@ -61,7 +124,8 @@
   Engine::Reset();
   Engine::UseFixedClock(60.f);
   Input::Install();
-  BuildPage();
+  Page page;
+  BuildPage(page);
   // The same list goes into each build, so storage grown during the warm-up can be used again in
   // the measured loop.
   UiDrawList list;
@@ -92,16 +156,15 @@
   Engine::UseFixedClock(60.f);
   Input::Install();
   Input::Reset();
-  BuildPage();
+  Page page;
+  BuildPage(page);
   UiDrawList list;
   // Pressed once and not released, so the moves that follow belong to one continuous drag.
   Input::PushPointer(PointerEvent::Type::Down, {640, 360});
   for (int i = 0; i < 5; ++i) {
     // The warm-up already drags, from x = 640 to 720, so that the work a drag causes for the first
     // time is done before counting starts.
-    Input::PushPointer(PointerEvent::Type::Move, {640.f + i * 20.f, 360});
-    Engine::Frame();
-    UiSystem::BuildDrawList(list);
+    PointerFrame(PointerEvent::Type::Move, {640.f + i * 20.f, 360}, list);
   }
   std::uint64_t allocs = 0, n = 0;
   float x = 0;
@@ -109,12 +172,7 @@
     // Runs 15, 30 and so on up to 405, then falls back to 0. The pointer thus moves between 640
     // and 1045 and has a new position in each frame, however long the run is.
     x = x > 400 ? 0 : x + 15;
-    Input::PushPointer(PointerEvent::Type::Move, {640.f + x, 360});
-    // Read after the push, so queuing the event adds to the time but not to the allocation count.
-    std::uint64_t before = bench::AllocationCount();
-    Engine::Frame();
-    UiSystem::BuildDrawList(list);
-    allocs += bench::AllocationCount() - before;
+    allocs += PointerFrame(PointerEvent::Type::Move, {640.f + x, 360}, list);
     ++n;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(n);
@@ -122,4 +180,33 @@
 }
 BENCHMARK(BM_UiFrameWithDrag);
 
+static void BM_UiTabSwitch(benchmark::State& state) {
+  Engine::Reset();
+  Engine::UseFixedClock(60.f);
+  Input::Install();
+  Input::Reset();
+  Page page;
+  BuildPage(page);
+  UiDrawList list;
+  // The tabs get their place on the screen from the first layout, so it runs before any tap.
+  Engine::Frame();
+  UiSystem::BuildDrawList(list);
+  // The warm-up ends on the last tab, so the first measured tap already changes the prices.
+  for (std::size_t i = 0; i < page.tabs.size(); ++i) TapTab(page, i, list);
+  page.clicks = 0;
+  std::uint64_t allocs = 0, n = 0;
+  std::size_t tab = 0;
+  for (auto _ : state) {
+    allocs += TapTab(page, tab, list);
+    tab = (tab + 1) % page.tabs.size();
+    ++n;
+  }
+  // Not expected to be 0: a UiEvent copies its listeners each time it is invoked.
+  state.counters["allocs_per_tap"] = static_cast<double>(allocs) / static_cast<double>(n);
+  // Below 1, taps missed their tab and the other figures do not measure a switch.
+  state.counters["clicks_per_tap"] = static_cast<double>(page.clicks) / static_cast<double>(n);
+  Engine::Reset();
+}
+BENCHMARK(BM_UiTabSwitch);
+
 BENCHMARK_MAIN();
